The crash test shows that a kill leaves the database wholly done or not done, but it never shows that the operator can carry on afterwards. The check itself opens the killed database first, so the program never starts on what its own kill left behind. The check also looks only at the rows the operation aims at, and a truncated recording passes as long as its file exists. We want import, confirmation and deletion resumed on the killed files, also after several kills in a row, with the bystanding passengers and the recording's contents verified after every kill.

The test promises that a kill costs the operator nothing except the operation that was running. What it checks today is narrower: after each kill it opens the database, looks at a few counts, and then `restore` puts the pristine file back before the next kill. Nothing ever runs the program on the files that a kill left, although that is what happens in real life after a sudden death.

There is a less obvious side to this. `state` opens `folder->databasePath()` directly through `Connection::open`. If the worker dies inside a transaction, SQLite leaves a journal next to the file, and the first connection that reads the file rolls it back. Today that first connection belongs to the test process, so merely adding another worker run after `state` would hand the worker a file that had already been repaired.

I therefore want `state` to judge a copy. It copies the database together with whichever of the `-journal`, `-wal` and `-shm` files exist to `examined.db` in the test's program folder, and opens that. The journal is found by the database's name, so the copied pair should recover just as the original would, and the original stays as the kill left it. `restore` already walks the same four suffixes, so I put them in one constant, `DatabaseSuffixes`, that both functions use.

The alternative would be to skip the check between the kill and the next start. I reject it, because the test has to know whether the operation is already done. Importing a list that is already stored would probably store it twice, and confirming passengers who are already booked is a different situation. Looking at a copy answers the question without spoiling what the next start has to face.

The new test, `pickedUpAfterKill`, works in rounds. Each round starts from the pristine files and kills up to `KillsInRow` workers, which is three, without restoring anything between them. If the files are found in the state "all", the round ends there, since nothing is left to pick up. If they are still at "none" after the third kill, one more worker runs without a kill and must bring them to "all".

Several kills in a row matter because the second worker starts on the remains of the first and then dies in turn. A single kill followed by a complete run would cover recovery once, but not a crash soon after a recovery. The kill still comes only after the worker says READY, so a death during the start itself is not what this test aims at.

`TRELWICK_CRASH_POINTS` should keep governing how long the program runs. I round it up to whole rounds: the default of 12 gives (12 + 2) / 3 = 4 rounds, and a value of 1 gives one round of up to three kills. The new test therefore starts at most 12 killed workers and four complete ones per operation by default, besides the measuring run. The comment at the top has to explain this rounding.

Both tests need the same preparation and the same judgement of a kill, so I move these into `measure` and `killOnce`. They return their results through reference parameters, because `QVERIFY2` and `QCOMPARE` contain a plain `return` and only compile in a void function. The calling test must then ask `QTest::currentTestFailed()` and stop. I do the same after `restore`, whose own `QVERIFY` failures today let the caller carry on with files that were not restored.

The kill window stays as it is: a fifth longer than the measured time, and at least 2000 microseconds. For an operation of 500000 microseconds that is 600000, and for one of 1000 it is 2000. The existing test also keeps its generator seed, so a given seed still draws the same sequence for it. The new test inverts that seed value, because otherwise it would begin with the very moments the first test has just tried.

The judgement itself also has gaps. For an import, `state` counts only the passengers with `uGroup=1`. Suppose a kill left 10003 of them but only 2999 of the 3000 passengers in the second group. The present lines answer "all" and the test passes. With the new lines the second group is counted for every operation, and unless the operation is the deletion, anything except one group and 3000 passengers comes back as a description of the damage, which fails the test.

The first group gets a similar check in every case: its row must exist, and the passengers 旅客1 to 旅客3 must still belong to it. That catches a deletion that reaches too far, and an import whose total is right although an original passenger was replaced. I compare only names and group membership, not whole rows. The rooms may legitimately touch a passenger's status before the operation commits, and I do not want to forbid something the test has no grounds to forbid.

For the confirmation's recording, the present code asks only whether `RecordWav.~tmp` or `E900123.wav` exists. If the filed recording were an empty file and all three passengers were booked, the result would be "all". The new lines read whichever file is there and compare it with the 65536 bytes that `restore` wrote, so the empty file is reported. Since the recording is meant to be moved from one name to the other, its contents should be identical under both. I also compare the return value of the write in `restore`, so that a full disk is not mistaken for a lost recording.

One assumption deserves a check when this first runs: the worker's own preparation for a confirmation has to accept passengers that an earlier, killed worker had already prepared. I expect that it does, because an operator has to be able to confirm again after a crash. The recording causes no trouble here, since "none" is returned for a confirmation only while the file still has its temporary name, which is where the next worker expects it.

A failure has to be usable, so the new test lists the delays of the round together with what was wrong when the final worker fails or leaves something other than "all". At the end it prints how many rounds needed that final worker. If every round happened to end early, this number would be zero, and a reader would know to raise the number of kills or try another seed.

@@ -1,9 +1,12 @@
 // Sudden death at the worst moment: the real rooms, run by crash-worker against a real database file, are killed
 // (SIGKILL) at random moments of an import, an order confirmation with its recording, and a group deletion. After
 // each kill the file must pass the engine's integrity check, hold a state the operator could have seen (an
-// operation wholly done or not at all) and still have the call's recording under one of its two names.
+// operation wholly done or not at all), have lost nothing the operation does not concern and still have the call's
+// recording, whole, under one of its two names. The program must then be able to start on the very files the kill
+// left and carry the operation out, also when it is killed several times in a row.
 //
-// TRELWICK_CRASH_SEED repeats a run (the seed is printed); TRELWICK_CRASH_POINTS sets the kills per operation.
+// TRELWICK_CRASH_SEED repeats a run (the seed is printed); TRELWICK_CRASH_POINTS sets the kills per operation. Where
+// the kills come in a row the number is rounded up to whole rounds, and a round ends early once the operation is done.
 #include "datastore/Connection.h"
 #include "datastore/SqlText.h"
 #include "datastore/TADOMain.h"
@@ -23,7 +26,13 @@
 
 constexpr int ImportLines = 10000;
 constexpr int DeletedPassengers = 3000;
+constexpr int KillsInRow = 3; // on the same files, before the operation is let run to its end
 const QString Order = QStringLiteral("E900123");
+// The call's recording, byte for byte.
+const QByteArray Recording(64 * 1024, 'r');
+// The database file and what the engine may leave beside it.
+const QStringList DatabaseSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
 
 QString scalar(Connection& db, const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -41,6 +50,11 @@
     QString failure;       // why the worker could not run at all
 };
 
+// Kills spread over the operation and a little past it (the commit's last steps and the exit).
+qint64 killSpan(const Run& whole) {
+    return qMax<qint64>(whole.tookUs * 12 / 10, 2000);
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -49,12 +63,19 @@
     void initTestCase();
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+    void pickedUpAfterKill_data();
+    void pickedUpAfterKill();
 
 private:
     void restore(const QString& action);
     // Starts the worker; kills it delayUs after it says READY (never when delayUs < 0).
     Run runWorker(const QString& action, qint64 delayUs);
-    // "none" or "all" for a consistent state; anything else describes what is wrong.
+    // The two below fail the current test themselves; the caller asks QTest::currentTestFailed() afterwards.
+    // Runs the operation once to the end on restored files: it works, and whole says how long it takes.
+    void measure(const QString& action, Run& whole);
+    // Runs the worker on the files as they are, kills it and sets found to the state left, "none" or "all".
+    void killOnce(const QString& action, qint64 delayUs, QString& found);
+    // "none" or "all" for a consistent state; anything else describes what is wrong. The files stay as they are.
     QString state(const QString& action);
 
     std::unique_ptr<TestFolder> folder;
@@ -107,8 +128,7 @@
 
 void TestCrash::restore(const QString& action) {
     const QString db = folder->databasePath();
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : DatabaseSuffixes)
         QFile::remove(db + suffix);
     QVERIFY(QFile::copy(pristine, db));
     QVERIFY(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -118,7 +138,7 @@
         QVERIFY(QDir().mkpath(recordFolder));
         QFile rec(recordFolder + QStringLiteral("RecordWav.~tmp"));
         QVERIFY(rec.open(QIODevice::WriteOnly));
-        rec.write(QByteArray(64 * 1024, 'r'));
+        QCOMPARE(rec.write(Recording), qint64(Recording.size()));
     }
 }
 
@@ -154,14 +174,34 @@
 }
 
 QString TestCrash::state(const QString& action) {
+    // A copy is examined: opening the file undoes what the kill left half-written, and on the real file that is left
+    // to the program's next start.
+    const QString examined = folder->path() + QStringLiteral("examined.db");
+    for (const QString& suffix : DatabaseSuffixes) {
+        const QString left = folder->databasePath() + suffix;
+        QFile::remove(examined + suffix);
+        if (QFile::exists(left) && !QFile::copy(left, examined + suffix))
+            return QStringLiteral("cannot copy ") + left;
+    }
     std::unique_ptr<Connection> db;
     try {
-        db = Connection::open(folder->databasePath(), folder->password());
+        db = Connection::open(examined, folder->password());
     } catch (const std::exception& e) {
         return QStringLiteral("the database does not open: ") + QString::fromUtf8(e.what());
     }
     const QString integrity = scalar(*db, "PRAGMA integrity_check");
     if (integrity != QStringLiteral("ok")) return QStringLiteral("integrity check: ") + integrity;
+    // No operation takes the first group or the passengers it began with; only the deletion takes the second group.
+    const int firstGroup = scalar(*db, "select count(*) from _Group where Uniqid=1").toInt();
+    const int firstMembers = scalar(*db, "select count(*) from _Customer where uGroup=1 and "
+                                         "CustomerName in ('旅客1','旅客2','旅客3')")
+                                 .toInt();
+    if (firstGroup != 1 || firstMembers != 3)
+        return QStringLiteral("first group: %1 groups, %2 of its own passengers").arg(firstGroup).arg(firstMembers);
+    const int groups = scalar(*db, "select count(*) from _Group where Uniqid=2").toInt();
+    const int members = scalar(*db, "select count(*) from _Customer where uGroup=2").toInt();
+    if (action != QStringLiteral("delete") && (groups != 1 || members != DeletedPassengers))
+        return QStringLiteral("second group: %1 groups, %2 passengers").arg(groups).arg(members);
     if (action == QStringLiteral("import")) {
         const int n = scalar(*db, "select count(*) from _Customer where uGroup=1").toInt();
         return n == 3                 ? QStringLiteral("none")
@@ -172,19 +212,40 @@
         const int booked = scalar(*db, "select count(*) from _Customer where uGroup=1 and Status=2 and "
                                        "OrderID='E900123'")
                                .toInt();
-        const bool temp = QFile::exists(recordFolder + QStringLiteral("RecordWav.~tmp"));
-        const bool filed = QFile::exists(recordFolder + Order + QStringLiteral(".wav"));
+        const QString tempPath = recordFolder + QStringLiteral("RecordWav.~tmp");
+        const QString filedPath = recordFolder + Order + QStringLiteral(".wav");
+        const bool temp = QFile::exists(tempPath);
+        const bool filed = QFile::exists(filedPath);
         if (temp == filed) return QStringLiteral("recording temporary %1, filed %2").arg(temp).arg(filed);
+        QFile rec(filed ? filedPath : tempPath);
+        if (!rec.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + rec.fileName();
+        if (rec.readAll() != Recording)
+            return QStringLiteral("recording damaged, %1 bytes in %2").arg(rec.size()).arg(rec.fileName());
         // Filed only after the booking is stored; a booking may be stored with its recording not yet moved.
         if (booked == 0 && !filed) return QStringLiteral("none");
         if (booked == 3) return QStringLiteral("all");
         return QStringLiteral("%1 booked, recording %2").arg(booked).arg(filed ? "filed" : "temporary");
     }
-    const int groups = scalar(*db, "select count(*) from _Group where Uniqid=2").toInt();
-    const int members = scalar(*db, "select count(*) from _Customer where uGroup=2").toInt();
     if (groups == 1 && members == DeletedPassengers) return QStringLiteral("none");
     if (groups == 0 && members == 0) return QStringLiteral("all");
     return QStringLiteral("%1 groups, %2 passengers").arg(groups).arg(members);
+}
+
+void TestCrash::measure(const QString& action, Run& whole) {
+    restore(action);
+    if (QTest::currentTestFailed()) return;
+    whole = runWorker(action, -1);
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    QCOMPARE(state(action), QStringLiteral("all"));
+}
+
+void TestCrash::killOnce(const QString& action, qint64 delayUs, QString& found) {
+    const Run run = runWorker(action, delayUs);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    found = state(action);
+    QVERIFY2(found == QStringLiteral("none") || found == QStringLiteral("all"),
+             qPrintable(QStringLiteral("killed %1 us in: %2").arg(delayUs).arg(found)));
+    if (run.finished) QCOMPARE(found, QStringLiteral("all"));
 }
 
 void TestCrash::killedAtRandomMoments_data() {
@@ -196,32 +257,69 @@
 
 void TestCrash::killedAtRandomMoments() {
     QFETCH(QString, action);
-    // Once to the end: the operation works and says how long it takes.
-    restore(action);
-    const Run whole = runWorker(action, -1);
-    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
-    QCOMPARE(state(action), QStringLiteral("all"));
+    Run whole;
+    measure(action, whole);
+    if (QTest::currentTestFailed()) return;
 
     QRandomGenerator rng(seed ^ quint32(qHash(action)));
-    // Kills spread over the operation and a little past it (the commit's last steps and the exit).
-    const qint64 span = qMax<qint64>(whole.tookUs * 12 / 10, 2000);
+    const qint64 span = killSpan(whole);
     QStringList tried;
     int none = 0, all = 0;
     for (int i = 0; i < points; ++i) {
         restore(action);
+        if (QTest::currentTestFailed()) return;
         const qint64 delay = qint64(rng.bounded(quint32(span)));
-        const Run run = runWorker(action, delay);
-        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-        const QString found = state(action);
+        QString found;
+        killOnce(action, delay, found);
+        if (QTest::currentTestFailed()) return;
         tried << QStringLiteral("%1us:%2").arg(delay).arg(found);
-        QVERIFY2(found == QStringLiteral("none") || found == QStringLiteral("all"),
-                 qPrintable(QStringLiteral("killed %1 us in: %2").arg(delay).arg(found)));
-        if (run.finished) QCOMPARE(found, QStringLiteral("all"));
         (found == QStringLiteral("all") ? all : none)++;
     }
     qInfo("%s: operation %lld us; killed at %s; %d left nothing done, %d all done", qPrintable(action), whole.tookUs,
           qPrintable(tried.join(QLatin1Char(' '))), none, all);
 }
 
+void TestCrash::pickedUpAfterKill_data() {
+    killedAtRandomMoments_data();
+}
+
+void TestCrash::pickedUpAfterKill() {
+    QFETCH(QString, action);
+    Run whole;
+    measure(action, whole);
+    if (QTest::currentTestFailed()) return;
+
+    // Other moments than killedAtRandomMoments draws from the same seed.
+    QRandomGenerator rng(~(seed ^ quint32(qHash(action))));
+    const qint64 span = killSpan(whole);
+    const int rounds = (points + KillsInRow - 1) / KillsInRow;
+    QStringList tried;
+    int pickedUp = 0;
+    for (int i = 0; i < rounds; ++i) {
+        restore(action);
+        if (QTest::currentTestFailed()) return;
+        // Nothing is restored between these kills: each worker starts on what the one before it left.
+        QString found = QStringLiteral("none");
+        QStringList kills;
+        for (int k = 0; k < KillsInRow && found == QStringLiteral("none"); ++k) {
+            const qint64 delay = qint64(rng.bounded(quint32(span)));
+            killOnce(action, delay, found);
+            if (QTest::currentTestFailed()) return;
+            kills << QStringLiteral("%1us:%2").arg(delay).arg(found);
+        }
+        const QString round = kills.join(QLatin1Char(','));
+        tried << round;
+        if (found == QStringLiteral("all")) continue; // done before the last kill, nothing to pick up
+        const Run last = runWorker(action, -1);
+        QVERIFY2(last.failure.isEmpty(), qPrintable(QStringLiteral("after kills %1: %2").arg(round, last.failure)));
+        found = state(action);
+        QVERIFY2(found == QStringLiteral("all"),
+                 qPrintable(QStringLiteral("run to the end after kills %1: %2").arg(round, found)));
+        ++pickedUp;
+    }
+    qInfo("%s: rounds of kills %s; %d of %d then run to the end", qPrintable(action),
+          qPrintable(tried.join(QLatin1Char(' '))), pickedUp, rounds);
+}
+
 QTEST_GUILESS_MAIN(TestCrash)
 #include "tst_crash.moc"
